The addon tests check whether a delivery from the pad succeeds, but they ignore the program name in the reply. Cover that Commit and PressKey each answer with the program that holds the focus, so that a wrong or stale name makes the tests fail.

The fixture's `call` sends a method call and reduces the reply to its error name, or to an empty string on success. The body of a successful reply is dropped. The addon's D-Bus interface documents that `Commit` and `PressKey` return the program they reached, yet a test that goes through `call` cannot see that value. If the addon answered with an empty string or with the program of an earlier field, `call` would still return "" and the test would pass.

I want to keep the return value of `call`, because existing expectations compare it with "" or an error name. So I store the answer in a fixture member, `program`, which holds what the last call reached. A second helper that returns the program would have to repeat the message construction, or `call` would have to be split, and one expectation could then no longer cover both the error and the name of the same delivery. The reply can no longer be `const`, since extracting the string advances the message.

The member must be cleared on every call, otherwise a failed call would leave the previous name behind. The error check also has to come before the extraction, because an error reply probably carries its message text as a string, which would then pass for a program name. Both methods return a single string, so one extraction serves them.

The test should use two different programs one after the other, so that neither a fixed nor a remembered name can pass. With a field of "terminal" focused after the one of "editor" is destroyed, a `Commit` of "木" that wrongly answers "editor" gives "" from `call` today, and nothing else is compared. With the new lines `call` still gives "", but `program` is "editor" where "terminal" is expected, so the test fails. A correct answer gives "terminal" for both `Commit` and `PressKey`. I destroy each field before focusing the next, so the test does not depend on how two focused contexts are ranked.

@@ -66,10 +66,14 @@
         auto message = bus.createMethodCall(sumiro::fcitx5::service, sumiro::fcitx5::path,
                                             sumiro::fcitx5::interface, method);
         (message << ... << arguments);
-        const auto reply = message.call(timeoutUs);
-        return reply.isError() ? reply.errorName() : std::string();
+        auto reply = message.call(timeoutUs);
+        program.clear();
+        if (reply.isError()) return reply.errorName();
+        reply >> program;
+        return "";
     }
     fcitx::dbus::Bus bus{fcitx::dbus::BusType::Session};
+    std::string program;  // the one the last call says it reached, "" when the call failed
 };
 
 TEST_F(Addon, ThePadsTextReachesTheFocusedFieldOnlyWhenShortAndPlain) {
@@ -105,6 +109,20 @@
         EXPECT_EQ(call("PressKey", keysym, std::string("sumiro")), sumiro::fcitx5::refusedError)
             << std::hex << keysym;
     destroy(field);
+}
+
+TEST_F(Addon, ThePadIsToldWhichProgramItReached) {
+    for (const std::string& target : {std::string("editor"), std::string("terminal")}) {
+        const auto field = focusedField(target);
+        expectCommit("木");
+        EXPECT_EQ(call("Commit", std::string("木"), std::string("sumiro")), "");
+        EXPECT_EQ(program, target);
+        EXPECT_EQ(call("PressKey", static_cast<std::uint32_t>(sumiro::Key::BackSpace),
+                       std::string("sumiro")),
+                  "");
+        EXPECT_EQ(program, target);
+        destroy(field);
+    }
 }
 
 TEST_F(Addon, NothingGoesToThePadsOwnFieldOrWhereNoFieldHasTheFocus) {
